When an export stops because the node graph cannot be used, the log holds at most one general error, and in one case of the interactive export it holds nothing. The user cannot tell which node or link to repair. Please have the log state the failure in both cases, followed by the problems found in the graph. A very long list may be shortened, provided the log says how many problems are missing.

Both places that check the graph know more than they report. In `prepare`, a false result from `NodeGraph::GetGraphIsValid` leads to `LogError(kGraphFailed)` and `return false`. The interactive entry does the same, but just before that it has a quieter exit: when `NodeGraph::InitializeDTANodeEdges` returns false, it returns false without logging anything. `kGraphFailed` is a fixed text without values, so it cannot say which object is at fault. The graph itself already keeps that information: `GetProblems` returns one text for each reason why the graph built last is not sound.

I want one helper, `logGraphFailure`, that logs `kGraphFailed` first and then each problem as its own error. Using it in both places keeps the two reports from drifting apart. In the interactive entry I join the two conditions with `||`, so a graph that cannot be built is reported like one that is unsound. The order of the calls stays the same, and `GetGraphIsValid` still runs only after a successful `InitializeDTANodeEdges`. An alternative is to put all the reasons into the general message, but many reasons would make one unreadable line, and changing that text could disturb anything that looks for it. Separate messages leave it as it is.

Suppose `GetProblems` holds two texts, one for each of two nodes without a polygon. Today the log gets the general message and nothing else. With the helper it gets three errors: the general one and then the two reasons. If there are 23 texts, the first 20 are logged and a last message says that 3 more are not listed, which makes 22 errors in all. I choose a limit because a badly drawn network can probably produce a very long list, and the first entries are enough to start repairing it.

The list can also be empty, because `GetGraphIsValid` is also false when the graph does not belong to the network's current state. The loop then does nothing, the count message is skipped, and the general message stands alone, as it does now for an invalid graph. The problem texts are narrow strings, so I widen each one through `Message1<std::string>` with translation switched off. The text then goes to `LogError` as a value and not as the format, so a percent sign in it does no harm. Return values do not change: both places still return false.

A test should give an assignment node no polygon, run the interactive export, and expect false, the general message and every text from `GetProblems` in the log. A second test with more than 20 problems should pin down the number in the closing message. It still has to be checked whether building the graph already logs these texts somewhere, because they would then appear twice.

@@ -64,6 +64,23 @@
   return false;
 }
 
+// Logs that the node graph cannot be used, then what is wrong with it, one message per problem. A
+// graph that does not belong to the network's current state may have no problems to name; the
+// general message then stands alone.
+void logGraphFailure(const CNetworkBase& network) {
+  constexpr std::size_t kMaxListedProblems = 20;
+  LogError(kGraphFailed);
+  const std::vector<std::string>& problems = NodeGraph::ForNetwork(network).GetProblems();
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  // The problem is passed as a value, never as the format, so a percent sign in it does no harm.
+  for (std::size_t i = 0; i < listed; ++i)
+    LogError(L"Knotenstruktur für dyn. Umlegung: %s",
+             ZMessaging::Message1<std::string>(false, L"%s", problems[i]).Get());
+  if (listed < problems.size())
+    LogError(L"Knotenstruktur für dyn. Umlegung: %lu weitere Probleme nicht aufgeführt.",
+             static_cast<unsigned long>(problems.size() - listed));
+}
+
 std::wstring title() { return Translator::GetTranslated(std::wstring(L"Mervo Export")); }
 
 // The graph the export built, the paths it read into it and the values it
@@ -202,7 +219,7 @@
   CProgress progress;
   NodeGraph::InitializeDTANodeEdges(network_, &progress, false);
   if (!NodeGraph::GetGraphIsValid(network_, EdgeTypeDynamicAssignment)) {
-    LogError(kGraphFailed);
+    logGraphFailure(network_);
     return false;
   }
   if (!createVehicleTypeSets()) return false;
@@ -428,9 +445,11 @@
     CProgress progress;
     // The handler builds the graph again, but RouteExportRefusal needs one before the handler
     // exists.
-    if (!NodeGraph::InitializeDTANodeEdges(network, &progress, false)) return false;
-    if (!NodeGraph::GetGraphIsValid(network, EdgeTypeDynamicAssignment)) {
-      LogError(kGraphFailed);
+    // A graph that could not be built is reported like an unsound one, so that the export never
+    // ends here without a message.
+    if (!NodeGraph::InitializeDTANodeEdges(network, &progress, false) ||
+        !NodeGraph::GetGraphIsValid(network, EdgeTypeDynamicAssignment)) {
+      logGraphFailure(network);
       return false;
     }
     reset = true;
